While resources download, the progress line shows files done, bytes, percentage and current speed, but not how long the rest will take. Players have to work that out from the sizes and the speed, which matters most on a slow connection, where they must decide whether to wait.

End the line with the estimated time left, written like a clock: "0:06", or "1:02:05" once it reaches an hour. When no estimate is possible, because nothing is arriving or no bytes are left, or when it would be 100 hours or more, the line should read as it does today.

RefreshProgress builds one description from the success count, the byte sizes, the percentage and the speed, and the text stops at "/s". Everything needed for an estimate is already in that function: currentTotalUpdateLength, m_UpdateTotalZipLength and speed. The figures are there, but nothing combines them into the one number a waiting player wants.

The simplest estimate is the remaining bytes divided by the current speed. I could instead average over the whole download, but that needs a start time kept between calls, and it reacts slowly when the connection changes. DownloadService::CurrentSpeed already measures over windows of about one second, so the value is reasonably steady. Using it also means that the time and the speed printed next to it come from the same number, so they agree with each other.

Take the case in the comment above RefreshProgress: 1048576 of 4194304 bytes, and suppose 3 of 12 files are done at 524288 bytes per second. Today the line reads "3/12, 1.00 MB/4.00 MB, 25%, 512.00 KB/s". The remaining 3145728 bytes at that speed take 6 seconds, so the new line is the same text followed by ", 0:06". At 100 bytes per second the same remainder takes 31457.28 seconds, which rounds up to 31458 and reads "8:44:18".

I round up rather than down. With 1000 bytes left at 524288 bytes per second, plain integer division gives 0, and the line would say "0:00" while data is still missing. Rounding up gives "0:01". I do this with the quotient plus one when there is a remainder, because adding the speed to the byte count before dividing could overflow for very large values.

Some states have no meaningful estimate. A speed of 0 would divide by zero, and it occurs whenever no download service exists or nothing has been received lately. A speed below one byte per second also becomes 0 in the cast to int64_t. The remainder can be 0 when everything has arrived, and it can be negative if the counted bytes exceed the announced total, or if that total is 0. In all of these the suffix is empty, so the line is exactly the present one. That is better than a placeholder such as "--:--", which would add noise and change the text for states that read well already.

A nearly stalled connection needs a limit too. At 1 byte per second those 3145728 bytes come to more than 873 hours, which tells the player nothing useful. I leave the time out from 100 hours on, so the longest value shown is "99:59:59". This also keeps the hour value small enough for an int and for the fixed buffer that snprintf writes into.

For the format I choose a clock style without a word beside it. The prompts and failure texts the player reads are in Chinese, while the units in this line are "KB" and "Bytes", so digits avoid mixing in another language. Hours appear only when there are some, which keeps the usual case short. The formatting and the arithmetic go into small helpers next to Fixed2, because nothing outside this code needs them and the class's public surface can stay as it is. The time is only recalculated when RefreshProgress runs, just like the speed, so both figures age together between resource events.

Tests should drive the progress line with a known speed. One case should have 3145728 bytes left at 524288 bytes per second and expect the line to end in ", 0:06". Others should cover a remainder smaller than one second's worth of bytes, a duration just below and exactly at an hour ("59:59" and "1:00:00"), and both sides of the 100-hour limit. A speed of 0 and a finished download should each give the line ending in "/s". Any existing check that compares the complete line at a nonzero speed with bytes still outstanding would need the new ending, so that is worth looking for.

@@ -3,7 +3,8 @@
  * for single resources, which keep the byte list and the progress line current, and one completion
  * callback, which sets a flag or offers a retry. OnUpdate polls that flag and makes the state
  * change. The count and total size come from procedure data and must be read before the download
- * or the carrier prompt starts, since both texts use them.
+ * or the carrier prompt starts, since both texts use them. While bytes arrive, the progress line
+ * ends with the time the rest would take at the present speed.
  */
 #include "game/frame/procedures/procedure_update_resources.h"
 
@@ -36,6 +37,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(value), unit);
   return text;
+}
+
+// From 100 hours on no time is shown: a download that has all but stalled gives no useful estimate.
+constexpr int64_t kRemainingTimeLimitSeconds = 100 * 60 * 60;
+
+// Writes a duration like a clock: "0:07", "12:05" or "1:02:05". The hours appear only when there
+// are any. The caller keeps totalSeconds between 0 and the limit above, so each part fits an int.
+std::string FormatClock(int64_t totalSeconds) {
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// The end of the progress line, with its separator: ", 0:06". Empty when there is nothing to
+// estimate: no bytes left, more bytes counted than announced, or no bytes arriving.
+std::string RemainingTimeSuffix(int64_t remainingBytes, int64_t bytesPerSecond) {
+  if (remainingBytes <= 0 || bytesPerSecond <= 0) return {};
+  // Rounded up, so "0:00" never stands beside a download that still lacks bytes.
+  const int64_t seconds = remainingBytes / bytesPerSecond + (remainingBytes % bytesPerSecond != 0 ? 1 : 0);
+  if (seconds >= kRemainingTimeLimitSeconds) return {};
+  return carvex::Str(", ", FormatClock(seconds));
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
 
 // Rebuilds the sum from the list on each call, so a restarted or dropped entry is reflected
 // without separate bookkeeping. With 1048576 of 4194304 bytes the share is 0.25 and the sizes read
-// "1.00 MB/4.00 MB".
+// "1.00 MB/4.00 MB". At 524288 bytes per second the other 3145728 bytes need 6 seconds, and the
+// line ends with "512.00 KB/s, 0:06".
 void ProcedureUpdateResources::RefreshProgress() {
   int64_t currentTotalUpdateLength = 0;
   for (const UpdateLengthData& data : m_UpdateLengthData) currentTotalUpdateLength += data.Length;
@@ -210,12 +239,13 @@
           ? static_cast<float>(currentTotalUpdateLength) / static_cast<float>(m_UpdateTotalZipLength)
           : 0.0f;
   const carvex::DownloadService* download = GameEntry::Download();
-  // Without a download service the speed reads "0 Bytes/s".
+  // Without a download service the speed reads "0 Bytes/s" and the line ends there.
   const int64_t speed = download ? static_cast<int64_t>(download->CurrentSpeed()) : 0;
+  const int64_t remainingLength = m_UpdateTotalZipLength - currentTotalUpdateLength;
   const std::string description =
       carvex::Str(m_UpdateSuccessCount, "/", m_UpdateCount, ", ", GetByteLengthString(currentTotalUpdateLength), "/",
                   GetByteLengthString(m_UpdateTotalZipLength), ", ", LoadingPage::FormatPercent(progressTotal, 0), ", ",
-                  GetByteLengthString(speed), "/s");
+                  GetByteLengthString(speed), "/s", RemainingTimeSuffix(remainingLength, speed));
   // Uses the existing page only; a progress event never makes one.
   if (LoadingPage* page = loadingPage.Get()) page->SetProgress(progressTotal, description);
 }
